The get_current_data test covers a context without an RPC client and a client whose calls succeed, but not a client whose calls come back empty-handed. IRPC::InvokeSync may return null, so the data center being unreachable is an ordinary case. Please cover it: the bar fields should look as they do with no client, the security name should still be filled, and once answers arrive, pre_close and day_open should be checked too.

The fake Rpc in this test has one behaviour: InvokeSync notes the function name, fills a DCBarAns and returns it in a new message. The test therefore reaches only two situations, a context whose rpc is not set and a client that succeeds. The interface allows a third one, because InvokeSync is documented to return a new reference to the answer, or null when the call could not be made. A binding that checks the client pointer but reads the answer unchecked would pass today's test and crash when a real call fails.

The fake needs a way to fail on demand. I give Rpc a bool member, answers, which is true by default, and InvokeSync returns nullptr when it is false. The name is still recorded before that return, which matters because the test must show that the client was actually asked. A second fake class derived from IRPC would also work, but it would repeat all the neutral overrides for one different return value. An answer carrying an error code is a different case, and I leave it out because what the binding does with it still has to be checked.

The expected result is already stated in the test: without a client, both bar steps behave as missing answers. A null return is a missing answer in the literal sense, so the same expectations apply. I run the existing checks in a loop over a null client and the failing one, so the two cases cannot drift apart. For 'sh600000' at t, both passes expect pre_close, high_limit and day_open to be NaN, last_price and price_paces to be 0, and the name to be "样本银行". Today only the pass with no client is checked. A message on the combined expression tells which client was in use when it fails.

After the loop I require rpc.names to be non-empty. I do not fix the number of requests there, because whether the daily bar is still requested after the minute bar fails is a choice of the binding that this test has no reason to pin. The names are then cleared and answers is set back to true, so the comparison with exactly two "dc/bar" entries keeps its meaning. The failing pass comes before the successful one, which also shows that a failed call does not spoil the next one made through the same client.

In the successful step the present checks read last_price as 10.5, high_limit as 11.0 and price_paces as 2, but they do not look at pre_close or day_open, which are NaN in the missing case. I add checks that both are 10.0 once the bar arrives, so a binding that always left them NaN would be caught. The existing checks all stay, and the comment at the top of the file now mentions the null answer.

@@ -1,6 +1,6 @@
 // get_current_data and get_security_info as Python sees them, against a fake engine (this binary
 // supplies GetStrategyEngine) whose context hands out a scripted market-rule handle and an RPC
-// client that is missing or records each request and answers forced bytes.
+// client that is missing or records each request and answers forced bytes or null.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -56,6 +56,7 @@
   int Invoke(const char*, IRPCMessage*, IRPCNotify*) override { return -1; }
   IRPCMessage* InvokeSync(const char* funcName, IRPCMessage* request) override {
     names.push_back(funcName);
+    if (!answers) return nullptr;
     DCBarAns bar{};
     bar.time = static_cast<uint32_t>(plat::ChinaMidnight(20240103));  // the day asked
     bar.open = 10.0f;
@@ -66,6 +67,7 @@
     return msg;
   }
   std::vector<std::string> names;
+  bool answers = true;  // false: InvokeSync returns null, as when the call could not be made
 };
 
 using Context = qmxtest::StubContext;
@@ -119,21 +121,31 @@
     EXPECT_EQ(ErrorOf(call, scope), "TypeError") << call;
   EXPECT_EQ(handle.calls, 0);
 
-  // No RPC client: both bar steps behave as missing answers.
+  // No RPC client, then one whose calls return null: both bar steps behave as missing answers.
   scope["math"] = py::module_::import("math");
-  py::object d = py::eval("tl.get_current_data('sh600000', t)", py::globals(), scope);
-  scope["d"] = d;
-  EXPECT_TRUE(py::eval("math.isnan(d.pre_close) and math.isnan(d.high_limit) and math.isnan(d.day_open) and "
-                       "d.last_price == 0 and d.price_paces == 0",
-                       py::globals(), scope)
-                  .cast<bool>());
-  EXPECT_EQ(d.attr("name").cast<std::string>(), "样本银行");
-  EXPECT_GT(handle.calls, 0);
+  rpc.answers = false;
+  py::object d;
+  for (IRPC* client : {static_cast<IRPC*>(nullptr), static_cast<IRPC*>(&rpc)}) {
+    context.rpc = client;
+    d = py::eval("tl.get_current_data('sh600000', t)", py::globals(), scope);
+    scope["d"] = d;
+    EXPECT_TRUE(py::eval("math.isnan(d.pre_close) and math.isnan(d.high_limit) and math.isnan(d.day_open) and "
+                         "d.last_price == 0 and d.price_paces == 0",
+                         py::globals(), scope)
+                    .cast<bool>())
+        << (client ? "null answers" : "no client");
+    EXPECT_EQ(d.attr("name").cast<std::string>(), "样本银行");
+    EXPECT_GT(handle.calls, 0);
+  }
+  EXPECT_FALSE(rpc.names.empty());  // the client was asked
 
-  // With a client: one minute and one daily request, the limits from the bar.
-  context.rpc = &rpc;
+  // With a client that answers: one minute and one daily request, the limits from the bar.
+  rpc.answers = true;
+  rpc.names.clear();
   d = py::eval("tl.get_current_data('sh600000', t)", py::globals(), scope);
   EXPECT_EQ(rpc.names, (std::vector<std::string>{"dc/bar", "dc/bar"}));
+  EXPECT_FLOAT_EQ(d.attr("pre_close").cast<float>(), 10.0f);
+  EXPECT_FLOAT_EQ(d.attr("day_open").cast<float>(), 10.0f);
   EXPECT_EQ(d.attr("last_price").cast<float>(), 10.5f);
   EXPECT_FLOAT_EQ(d.attr("high_limit").cast<float>(), 11.0f);
   EXPECT_EQ(d.attr("price_paces").cast<int>(), 2);
